The code behind `check --list-rules` formats its table through a fixed 512-byte buffer with `%.*s` arguments, so nearly every value is passed as a casted size and a data pointer. That is hard to read, and a row too long for the buffer silently loses its end, including its line break. Build the table with ordinary string handling so that a row keeps its full text whatever its length. Rows that fit today must come out byte for byte the same. The places where `check` writes finished text to stdout repeat the same pointer-and-size call and should become simpler too, with unchanged output.

`ruleList` builds a `std::string`, but every row takes a detour through `char row[512]`. `snprintf` fills the buffer and `out += row` then copies it into the result. The inputs are mostly `std::string_view` values, which need not end in a null, so the format uses `%.*s`, and each such argument becomes a cast of its size to `int` followed by its data pointer. For one rule row that means calling `severityName(info.severity)` twice and `ruleNote(rule)` twice, only to print each of them once.

The buffer also sets a limit that has nothing to do with the table. `snprintf` never overflows it, but it keeps at most 511 characters and drops the rest without any sign. The line break is the last character of the format, so it is the first thing lost, and the following row then continues on the same line. The current reasons are probably all short enough, but the only protection against a longer one is that nobody writes it.

An example shows the difference. The three columns take 26, 8 and 38 characters with a blank after each, so the reason starts after 75 characters. With a reason of 500 characters and cells that fit their columns, the row needs 576 characters including the line break. The present code keeps 511 of them, which leaves 436 characters of the reason and no line break. The new code appends all 576.

For a row that fits, both ways must agree exactly. Take the id `arc-radius-mismatch`, which has 19 characters, with severity `error` and the controls text `strict`. `%-26` adds 7 blanks after the id and the format adds one more. The severity gets 3 blanks plus one, and the controls text gets 32 plus one. `appendCell` produces the same counts, because it appends `width - text.size()` blanks and then the separating blank.

The case where a cell is wider than its column needs care, because the subtraction is unsigned. `appendCell` therefore compares `text.size()` with `width` before it pads. A wider text is kept whole, followed by a single blank, and this is also what a minimum field width does in `printf`. Both count bytes, so the alignment of any text outside ASCII does not change either.

The three widths are currently repeated in three format strings: one for the heading, one for the ordinary rules and one for the evaluation rules. If somebody widened a column in one of them, the table would go out of line. I give the widths names and let all three kinds of row go through `appendRuleRow`, so the heading and the rows beneath it share one layout.

The list of controls has its own awkward expression. `controls += (on++ > 0 ? ", " : "") + std::string(controlName(...))` tests the counter, increments it and builds a temporary string in a single statement. Afterwards two `if` statements overwrite the result when the count is `kControlCount` or 0. I move this into `controlsOnFor`, where the separator, the name and the increment are separate statements and the two special texts are returned directly. A rule that is on for every control still shows `all`, and one that is on for none still shows `none (enable it in [rules])`.

I considered `std::format`, which would express the columns compactly. The code is already C++20, but whether every toolchain that builds this program ships that library part still has to be checked, and a four-column table does not justify the dependency. Enlarging the buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would remove the limit but keep all the casts. Appending to the string that `ruleList` already returns needs none of this.

The same pointer-and-size habit appears where `runCheck` writes finished text: once for the rule list, once for each file's `report.out` and once for the SARIF log. Each call names its string twice and passes an element size of 1. A small `writeStdout` that takes a `std::string_view` lets these places say only what they write. The program does have `flushToStdout`, but it takes a mutable string and empties it, whereas `list` and `log` are `const` and need no emptying.

`writeStdout` deliberately ignores the result of `fwrite`, as all three calls do now. Failures are still detected by the existing `fflush` checks: the rule list returns `kUnreadable` when its flush fails, and so does the end of a normal check. An empty `report.out`, which a file has in SARIF format, still writes nothing. The order between stdout and stderr is unaffected, because the flush before `report.err` is printed stays where it is.

There are few lifetime questions. `controlsOnFor` returns a temporary string that is passed as a `std::string_view`, and it lives until the call to `appendRuleRow` has finished, by which time its characters have been copied into `out`. The evaluation rules supply `const char*` values, which convert to views without further work. I include `<string_view>` directly, since the new helpers name the type in their parameters.

A test should compare the complete output of `check --list-rules` with what it is today, because that covers the heading, both kinds of rule and the padding together. It should also check that every row ends in a line break. The long-row case cannot be reached through the command while the reasons stay short, so the arithmetic above has to be confirmed by reading `appendCell` and `appendRuleRow`. For ordinary checks, it is enough that the text, JSON and SARIF outputs and the exit statuses remain what they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,38 +119,63 @@
   return options.listRules ? options.files.empty() : !options.files.empty();
 }
 
+// Writes `text` on stdout as it is; a failure shows when stdout is flushed.
+void writeStdout(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The column widths of the rule list; the reason comes last and has none.
+constexpr std::size_t kRuleIdWidth = 26;
+constexpr std::size_t kSeverityWidth = 8;
+constexpr std::size_t kControlsWidth = 38;
+
+// Appends `text`, filled up with blanks to `width`, and the blank that separates it from the next column.
+// A longer text is kept whole and moves the rest of its row to the right.
+void appendCell(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += ' ';
+}
+
+// One line of the rule list, its heading included.
+void appendRuleRow(std::string& out, std::string_view id, std::string_view severity, std::string_view controls,
+                   std::string_view why) {
+  appendCell(out, id, kRuleIdWidth);
+  appendCell(out, severity, kSeverityWidth);
+  appendCell(out, controls, kControlsWidth);
+  out += why;
+  out += '\n';
+}
+
+// The controls a rule is on for, as the rule list names them: "all", their names, or how to enable it.
+std::string controlsOnFor(Rule rule) {
+  std::string controls;
+  int on = 0;
+  for (int c = 0; c < kControlCount; ++c) {
+    const Control control = static_cast<Control>(c);
+    if (!ruleOnFor(rule, control)) continue;
+    if (on > 0) controls += ", ";
+    controls += controlName(control);
+    ++on;
+  }
+  if (on == kControlCount) return "all";
+  if (on == 0) return "none (enable it in [rules])";
+  return controls;
+}
+
 // Every rule: its id, its severity, the controls it is on for, and why it exists.
 std::string ruleList() {
   std::string out;
-  // snprintf truncates any row longer than the buffer rather than overflowing it.
-  char row[512];
-  std::snprintf(row, sizeof row, "%-26s %-8s %-38s %s\n", "RULE", "SEVERITY", "ON FOR", "WHY");
-  out += row;
+  appendRuleRow(out, "RULE", "SEVERITY", "ON FOR", "WHY");
   for (int r = 0; r < kRuleCount; ++r) {
     const Rule rule = static_cast<Rule>(r);
-    std::string controls;
-    int on = 0;
-    for (int c = 0; c < kControlCount; ++c) {
-      if (!ruleOnFor(rule, static_cast<Control>(c))) continue;
-      // on counts the controls the rule applies to, so the two cases below can replace the list.
-      controls += (on++ > 0 ? ", " : "") + std::string(controlName(static_cast<Control>(c)));
-    }
-    if (on == kControlCount) controls = "all";
-    if (on == 0) controls = "none (enable it in [rules])";
     const RuleInfo& info = ruleInfo(rule);
-    // The ".*" precision is needed because the id, severity and note are string_views and may not
-    // end in a null.
-    std::snprintf(row, sizeof row, "%-26.*s %-8.*s %-38s %.*s\n", static_cast<int>(info.id.size()), info.id.data(),
-                  static_cast<int>(severityName(info.severity).size()), severityName(info.severity).data(),
-                  controls.c_str(), static_cast<int>(ruleNote(rule).why.size()), ruleNote(rule).why.data());
-    out += row;
+    appendRuleRow(out, info.id, severityName(info.severity), controlsOnFor(rule), ruleNote(rule).why);
   }
   // What evaluation reports holds for every control.
   for (int r = 0; r < kEvalRuleCount; ++r) {
     const auto rule = static_cast<EvalRule>(r);
-    std::snprintf(row, sizeof row, "%-26s %-8s %-38s %s\n", evalRuleId(rule),
-                  evalRuleIsError(rule) ? "error" : "warning", "all", evalRuleWhy(rule));
-    out += row;
+    appendRuleRow(out, evalRuleId(rule), evalRuleIsError(rule) ? "error" : "warning", "all", evalRuleWhy(rule));
   }
   return out;
 }
@@ -332,7 +358,7 @@
   }
   if (options.listRules) {
     const std::string list = ruleList();
-    std::fwrite(list.data(), 1, list.size(), stdout);
+    writeStdout(list);
     // If the list cannot be written out, the status is 2.
     return std::fflush(stdout) == 0 ? kClean : kUnreadable;
   }
@@ -344,7 +370,7 @@
   // are printed.
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     FileReport report = checks.take(i);
-    std::fwrite(report.out.data(), 1, report.out.size(), stdout);
+    writeStdout(report.out);
     if (!report.err.empty()) {
       // Flushing stdout before writing to stderr keeps the two streams in the order the files were
       // reported.
@@ -357,7 +383,7 @@
   }
   if (options.format == Format::sarif) {
     const std::string log = sarifLog(sarif, options.werror);
-    std::fwrite(log.data(), 1, log.size(), stdout);
+    writeStdout(log);
   }
   if (std::fflush(stdout) != 0) return kUnreadable;
   // Unreadable (2) outranks errors (3), which outrank clean (0).
